An efficiency file that covers several detectors has to repeat `dimx`, `dimy`, `factor` and the `NOTE` element in every detector element, even when they are all the same. Stated once on the root `Efficiency` element, they are ignored, and a detector without its own sizes makes the load fail with "!Dimensions not ok". Let the root element supply these four as defaults. Whatever a detector element carries itself must still win, item by item. A `factor` on the root, which has no effect today, will then scale the detectors that have none of their own.

`ReadDetector` takes everything it knows about a detector from that detector's own element. `dimxText` and `dimyText` come from `element.Attribute`, and if either is missing the function returns `kBadDimensions`. The factor is read the same way, and the log text comes only from a `NOTE` child of the detector element. Nothing in this path looks at the root element.

That makes files for several equal detectors repetitive, and it fails badly when somebody writes the shared facts once at the top. If the sizes are on the root only, the load is refused: the caller puts the error into `failure` and goes on to the next element, so one detector without sizes probably spoils the whole file. If only the factor is on the root, the file loads but the factor is silently ignored, which is worse, because the numbers look plausible. A `NOTE` under the root is skipped too, since it names no group at `*path + "/" + element.Name()`.

I treat the root's values as defaults and not as something combined with the detector's values. For the sizes no other rule makes sense. For the factor, multiplying the root's factor with the detector's would be conceivable, but then `dimx` and `factor` would follow different rules on the same element, and a file that already carries a factor in both places would change its detector values. With plain defaults, a detector element that states all its attributes and its note gives exactly what it gives today.

The fallback works on each item separately. A detector with its own `dimy` but no `dimx` takes only `dimx` from the root. I put this into one small helper, `OwnOrCommon`, which asks the element first and returns the common text only when the attribute is absent. An attribute that is present but bad still counts as the detector's own: `dimx="abc"` on a detector keeps failing with `kBadDimensions` even if the root has a good `dimx`. Hiding a typing error behind a default would be harder to track down than the refusal.

The common texts stay unparsed until a detector uses them. They go through the same `ParseCount` checks against `kMaxEfficiencyValues`, and the product check follows as before. So an absurd size on the root is refused in the same way as one on a detector, and it does no harm in a file where every detector has its own sizes. The factor text goes on to `ParseFactor`, which takes an optional string and probably answers 1 for missing or unreadable text, so a file without any factor needs no extra handling.

The note needs slightly more care, because it is a child element and not an attribute. `DetectorValues::note` is a plain string today, so a detector without a `NOTE` and one with an empty `NOTE` look the same. With a default available, the difference matters: an empty `NOTE` on a detector is a way of saying that it has no log text. I therefore make the member a `std::optional<std::string>`. The assignment from `child.Text()` stays valid as it is.

The root's `NOTE` may stand before or after the detector elements, so it cannot be handed to `ReadDetector`. The loop over the root's children stores it in `common.note`, and the choice is made at insertion with `d.note.value_or(common.note)`, when all children have been seen. If the root has several `NOTE` elements, the last one counts, as is already the case within a detector element, where each `NOTE` overwrites `out.note`.

There is one possible name clash: a measurement could have a detector group that is really called `NOTE`. I check for the common note only after the group lookup has found no group, so such an element is still read as a detector. A file whose root holds only a `NOTE` still adds no entry to `detectors`, because the branch ends in `continue` as the skip does now.

Take a root with `dimx="2" dimy="2" factor="0.5"` and an element `ADET1` without attributes, whose `LINE0` is `0.8 #`. Under the present lines `dimxText` is empty and the result is "!Dimensions not ok". Under the new lines the sizes resolve to 2 and 2 and the factor to 0.5, so row 0 becomes 0.4 and -1, and row 1 stays at the -1 that the buffer is filled with.

Now give `ADET1` its own `dimx="2" dimy="2"` and leave only `factor="0.5"` on the root. Today the first value is 0.8, because the root's factor is never read; afterwards it is 0.4. This is the one case where a file that already loads gets different numbers. It is intended, since such a file states a factor that is currently dropped, but it should be mentioned to users. If `ADET1` also has `factor="2"`, the value is 1.6 both before and after. In the same way, a root `NOTE` that is ignored today becomes the log text of detectors without one.

The function names and parameters that other code uses stay as they are: `CKestrelDoc` still passes the result to `EfficiencyLoadMessage`, and the result texts gain no new member. The format is described where the reader is declared, and since only this source file changes, I put the comment about the defaults directly above `ReadEfficiencyFile`.

Tests should pin down the fallback for each item: sizes only on the root, one size on each level, a root factor used by one detector and overridden by another. For the note they should cover a root `NOTE` placed after the detectors, a detector with its own text, and a detector with an empty `NOTE` whose log stays empty. A last check is that a malformed `dimx` on a detector still gives `kBadDimensions` when the root has a valid one, and that the tree is unchanged afterwards.

@@ -24,6 +24,7 @@
 constexpr char kGroupClass[] = "NXdata";
 constexpr char kDatasetName[] = "efficiency";
 constexpr char kLogName[] = "log";
+constexpr char kNoteElement[] = "NOTE";
 constexpr double kNoValue = -1.0;
 
 bool IsBlank(std::string_view text) {
@@ -91,20 +92,49 @@
   std::int32_t dimx = 0;
   std::int32_t dimy = 0;
   DataBuffer values;  // dimx * dimy doubles
+  std::optional<std::string> note;  // nullopt when the element has no NOTE
+};
+
+// What the root element states once for all detectors. Each item serves only
+// the detector elements that do not carry it themselves.
+struct CommonValues {
+  std::optional<std::string> dimx;
+  std::optional<std::string> dimy;
+  std::optional<std::string> factor;
   std::string note;
 };
 
-// Reads a detector element; "" on success, else the result text.
-std::string ReadDetector(const XmlNode& element, DetectorValues& out) {
+// The common attributes of the root element. Its NOTE is a child element and
+// is picked up while the children are read.
+CommonValues ReadCommonAttributes(const XmlNode& rootElement) {
+  CommonValues common;
+  common.dimx = rootElement.Attribute("dimx");
+  common.dimy = rootElement.Attribute("dimy");
+  common.factor = rootElement.Attribute("factor");
+  return common;
+}
+
+// The element's own attribute, even when it is malformed; the common text
+// only when the element has no such attribute.
+std::optional<std::string> OwnOrCommon(const XmlNode& element, std::string_view name,
+                                       const std::optional<std::string>& common) {
+  std::optional<std::string> own = element.Attribute(name);
+  if (own) return own;
+  return common;
+}
+
+// Reads a detector element, with the common values for the attributes it
+// lacks; "" on success, else the result text.
+std::string ReadDetector(const XmlNode& element, const CommonValues& common, DetectorValues& out) {
   using namespace efficiencyresult;
   std::int64_t dimx = 0, dimy = 0;
-  const std::optional<std::string> dimxText = element.Attribute("dimx");
-  const std::optional<std::string> dimyText = element.Attribute("dimy");
+  const std::optional<std::string> dimxText = OwnOrCommon(element, "dimx", common.dimx);
+  const std::optional<std::string> dimyText = OwnOrCommon(element, "dimy", common.dimy);
   if (!dimxText || !dimyText || !ParseCount(*dimxText, kMaxEfficiencyValues, dimx) ||
       !ParseCount(*dimyText, kMaxEfficiencyValues, dimy) || dimx * dimy > kMaxEfficiencyValues) {
     return kBadDimensions;
   }
-  const double factor = ParseFactor(element.Attribute("factor"));
+  const double factor = ParseFactor(OwnOrCommon(element, "factor", common.factor));
 
   const std::vector<XmlNode> children = element.Children();
   if (children.empty()) return kNoDetectorChildren;
@@ -118,7 +148,7 @@
   for (const XmlNode& child : children) {
     if (!child.IsElement()) continue;
     const std::string name = child.Name();
-    if (name == "NOTE") {
+    if (name == kNoteElement) {
       out.note = child.Text();
       continue;
     }
@@ -158,6 +188,15 @@
 
 }  // namespace
 
+// The root element may hold "dimx", "dimy", "factor" and a NOTE element as
+// defaults for its detector elements:
+//   <Efficiency path="Root/entry_1/Q4" dimx="2" dimy="2" factor="0.5">
+//     <NOTE>flat field</NOTE>
+//     <ADET1><LINE0>0.8 #</LINE0></ADET1>
+//     <ADET2 factor="2"><LINE0>0.8 0.9</LINE0></ADET2>
+//   </Efficiency>
+// What a detector element carries itself replaces the default (it is not
+// combined with it): the factor of ADET2 is 2.
 std::string ReadEfficiencyFile(NexusTree& tree, const std::string& fileName) {
   using namespace efficiencyresult;
   std::unique_ptr<XmlDocument> document = XmlDocument::Create();
@@ -177,6 +216,7 @@
 
   const std::vector<XmlNode> elements = rootElement.Children();
   if (elements.empty()) return kNoChildren;
+  CommonValues common = ReadCommonAttributes(rootElement);
 
   // Everything is read and checked first, so that a file with an error in
   // any detector element leaves the tree as it was.
@@ -185,10 +225,14 @@
   for (const XmlNode& element : elements) {
     if (!element.IsElement()) continue;
     NXdaten* group = treeRoot->FindChildByPath(*path + "/" + element.Name());
-    if (!group || !group->IsGroup()) continue;
+    if (!group || !group->IsGroup()) {
+      // Not a detector; a NOTE here is the log text of detectors without one.
+      if (element.Name() == kNoteElement) common.note = element.Text();
+      continue;
+    }
     DetectorValues values;
     values.group = group;
-    const std::string error = ReadDetector(element, values);
+    const std::string error = ReadDetector(element, common, values);
     if (!error.empty()) {
       failure = error;
       continue;
@@ -213,7 +257,7 @@
     NXdaten* group = d.group->InsertGroup(name, kGroupClass);
     if (!group) return kNoDataset;
     NXdaten* dataset = group->InsertByPath(kDatasetName, nxtype::kFloat64, std::move(d.values), {d.dimx, d.dimy});
-    NXdaten* log = group->SetTextChild(kLogName, d.note);
+    NXdaten* log = group->SetTextChild(kLogName, d.note.value_or(common.note));
     if (!dataset || !log || !dataset->HasData()) return kNoDataset;
     // The file does not hold these datasets, so they could never be read
     // back: they stay in use for the tree's lifetime and are not unloaded.
